A script step that an event starts can take numbers from the event's info with "$name", but only from the top level. If an app posts a frame as {"frame": {"x": 12, "y": 40}} or a list of points, a tap cannot use those values: the step is skipped because the info "has no number", although the number is there. Let a script name a nested value with dots, as in "$frame.x" or "$points.1.0", counting list elements from 0. Names that resolve today, including keys that themselves contain dots, must keep giving the same values, and a name that leads to no number must still skip the step with the same message.

When an event starts a step, fire passes the step's fields and the event's info to resolve, which replaces each string that begins with '$' by a number from the info. The lookup is a single info.get(key), where key is everything after the '$'. That call only knows the keys of the outermost dictionary. Anything an app posts inside a nested dictionary or a list is therefore out of reach, even though core::Value carries such structures without trouble.

Take an event whose info is {"frame": {"x": 12, "y": 40}} and a tap whose point is ["$frame.x", "$frame.y"]. Today key is "frame.x" for the first string, and the outer dictionary has only the key "frame", so found is empty. fire then ends the step with: skipped: the event's info has no number "frame.x". That message is misleading, because the number 12 is in the info, one level down. The only way around it is for the app under test to flatten what it posts, which means bending the app to suit the wearer.

I want the dots to mean descent, so I replace the single get with a small recursive lookup that starts from the whole info. With the same event, "$frame.x" finds no key "frame.x", so it takes the part before the dot, gets the inner dictionary, and looks up "x" there, which gives 12. "$frame.y" gives 40 in the same way. The tap goes out at [12, 40] and its outcome is "played".

Lists need the same treatment, because a position or a set of positions is naturally posted as an array. For an array, a part of the name is an index counted from 0. With {"points": [[5, 6], [7, 8]]}, "$points.1.0" goes to the second point and then to its first element, so it gives 7. "$points.2.0" asks for a third point that does not exist. Array::at answers absent past the end, so the lookup fails and the step is skipped with "points.2.0" in the message, as any other missing name is.

The main compatibility risk is a key that already contains a dot. Today {"frame.x": 5} resolves "$frame.x" to 5, and that has to stay so even if the same info also has a nested "frame" dictionary with an "x". The lookup therefore tries the whole remaining name as one key before it splits at a dot. Any name that the present get finds is found first and with the same value. If that key holds something that is not a number, the lookup still stops there, and the isNumber test rejects it as it does now.

Splitting at the first dot alone would be shorter, but it would fail for an outer key such as "screen.main" that holds a dictionary, because "screen" on its own is absent. So I try each dot in turn, shortest key first, and go on to the next dot when a split leads nowhere. The recursion ends because the rest of the name is shorter at every level. Names in a script are short, so I do not think the repeated lookups matter.

Flattening the whole info into one dictionary with dotted keys before resolving would also work, but it would copy every value of every event to serve the few that a script names, and it would need its own rule for clashing keys. Working from the name touches only the values it needs.

Parsing an index has to be strict, because a lenient conversion would quietly turn "x" or an empty part into 0 and tap in the wrong place. std::from_chars into a size_t accepts no sign and reports an error for an empty part or for a number that does not fit. I also require it to consume the whole part, so "1a" is not an index. A name such as "$frame." therefore finds nothing unless the dictionary really has an empty key.

The failure path needs no new wording. resolve still records the first name it cannot turn into a number, without the '$', and fire still puts it in the same sentence. For a nested name I report the full dotted name rather than the part where the descent stopped, since that is what the author can search for in the script. One thing still has to be checked: the script reader probably lets any string with a leading '$' through in these fields, but I have to confirm that it does not object to the dots.

A test should post an event with a nested frame and expect the tap at its numbers, then do the same with an index into a list of points. It should also pin that a literal "frame.x" key wins over a nested one, and that an index past the end, a part that is not an index, and a name that ends at a dictionary each skip the step with the full name in the outcome.

@@ -4,7 +4,9 @@
  * next, until next ends the run. Notifications come in on the same queue and either start a run or
  * feed onEvent and onTexts, which schedule a waiting step. Timers that drive the script carry the
  * number of their run and do nothing once m_run has moved on. The outcomes and the playing flag
- * are also read from outside the queue, so they sit under m_mutex.
+ * are also read from outside the queue, so they sit under m_mutex. The fields of a step that an
+ * event starts may name numbers of the event's info: "$name" for one at its top level, "$frame.x"
+ * or "$points.1.0" for one inside nested dictionaries and arrays.
  */
 #include <sim/watchd/WearerPlayer.h>
 
@@ -12,6 +14,9 @@
 #include <Core/Log.h>
 #include <System/SystemChannel.h>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace watchd {
 
@@ -23,12 +28,47 @@
     return log;
 }
 
-// Replaces "$name" strings by the event's values; answers the first name the event lacks.
+// One level down: a dictionary's value for the name, or an array's element when the name is an
+// index, counted from 0. Absent for anything else.
+std::optional<core::Value> child(const core::Value& container, std::string_view name)
+{
+    if (container.isDictionary())
+        return container.ifDictionary()->get(name);
+    if (!container.isArray())
+        return std::nullopt;
+    // Digits only, and all of the name: a lenient conversion would turn "x" into element 0.
+    size_t index = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return container.ifArray()->at(index);
+}
+
+// The value a dotted path leads to. Keys may hold dots themselves, so the whole path is tried as
+// one key first: {"frame.x": 5} answers "frame.x" even beside a nested "frame". After that each
+// dot is tried as the end of the first key, the shortest key first.
+std::optional<core::Value> lookUp(const core::Value& container, std::string_view path)
+{
+    if (auto whole = child(container, path))
+        return whole;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto inner = child(container, path.substr(0, dot));
+        if (!inner)
+            continue;
+        if (auto found = lookUp(*inner, path.substr(dot + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Replaces "$name" and "$name.part" strings by the event's numbers; answers the first name that
+// leads to none.
 core::Value resolve(const core::Value& value, const core::Dictionary& info, std::string* missing)
 {
     if (value.isString() && value.ifString()->size() > 1 && (*value.ifString())[0] == '$') {
         auto key = value.ifString()->substr(1);
-        auto found = info.get(key);
+        auto found = lookUp(info, key);
         if (!found || !found->isNumber()) {
             // The unresolved value is handed back as it is; the caller tells failure by missing
             // being non-empty, so missing must start out empty.
@@ -341,6 +381,7 @@
     if (eventInfo) {
         std::string missing;
         auto resolved = resolve(fields, *eventInfo, &missing);
+        // A nested name is reported whole ("frame.x"), so that it can be found in the script.
         if (!missing.empty())
             return finishStep(run, "skipped: the event's info has no number \"" + missing + "\"");
         fields = *resolved.ifDictionary();
